The frame loop states several of its rules twice, and some of the copies disagree. A plain TGame that is paused or suspended stops its tick even while the fade to the exit screen is running, so a close request hangs there, whereas TQuorvanelGame lets that fade finish. CalcMilliSecsFromFrames answers 0 until the tick clock has its MS value, although the opposite conversion already falls back to the clock's rate. Please make both tick versions and both conversions follow the same rules, and state the shared tick, exit and particle steps once. Other results, including the 5000 ms start-up allowance, must stay the same.

I start with the two LogicWrapper versions, because they carry most of the repetition. Both clear the mouse hits, manage the pointer, drain the events and read the keys. Both return -1 when InstantExit is set. Both then run GameFade->Manage() and, if no fade blocks the screen, ScreenChange, the current screen's Logic, and a second ScreenChange when Fade is 0. The TQuorvanelGame version adds three things: CheckCommandQForMac, a pause rule with conditions, and the zmouse update.

The pause rule is where the copies have drifted apart. TGame::LogicWrapper returns 0 as soon as Paused or Suspended is nonzero. TQuorvanelGame::LogicWrapper also asks ExitFadePending, whose comment gives the reason: the fade-out of a close request must reach the exit screen even while the game is paused or in the background, or the request would be lost. That reason applies just as much to the base class, but the base class never asks the question.

Here is a concrete case on a plain TGame. Paused is 1, DestinationTScreen is ExitScreen, and GameFade has Out 1 and Active 1. Under the present lines the tick reads its input, reaches the pause check and returns 0. GameFade->Manage() is not called, so the fade never ends, ScreenChange never sets InstantExit, and no later tick returns -1 for this request while the pause lasts. With the shared rule the tick is not held, so the fade is managed on each tick. Once it has ended, ScreenChange sets InstantExit and the following tick returns -1.

The program itself creates a TQuorvanelGame, so its players already get the right behaviour. The gap matters to any code that uses the base class directly, and it shows what the duplication costs: the exception for the exit fade stands in one copy and not in the other. I therefore want the rule to exist once, not a second copy of the extra condition.

The simplest way to share would be for the derived LogicWrapper to call the base one. That does not work here, because CheckCommandQForMac has to run between reading the keys and testing InstantExit, and the click tracker has to be updated between ScreenChange and the screen's Logic. New virtual hooks on TGame would solve this, but they would change the class declaration for the sake of two callers. Small functions in the unnamed namespace are enough, since the members they use are all public.

I split the tick at the points where the two versions differ. ReadTickInput does the four input steps. TickHeld answers whether pause or suspension stops the tick, and it includes the exit fade exception. RunScreenTick runs the fade, the screen switch and the screen's logic, and takes a flag that says whether zmouse is updated. Each LogicWrapper then consists of its own order of these calls, and the real differences between the two classes become easy to see.

The 5000 ms condition stays in TQuorvanelGame::LogicWrapper. There, pause and suspension only stop the tick once more than 5000 ms have passed since StartTime, while the base class stops at once. That difference looks deliberate, because StartTime is documented as serving exactly this purpose, so I do not move the condition into TickHeld. I also keep reading the clock before the pause flags, as the present condition does.

RunScreenTick must look at zmouse after the first ScreenChange, not before it. A screen that starts during the switch could in principle replace the tracker, and the present code would then use the new one. Passing a flag instead of a pointer keeps that order. The second ScreenChange still happens only when Fade is 0, and an active fade with AllowAnim 0 still skips the screen completely.

The exit test is also written twice. ExitFadePending compares DestinationTScreen with ExitScreen after checking that it is not null, and ScreenChange compares the two before setting InstantExit. I give the question one function, ExitChosen, and use it in both places. A null destination is probably turned away earlier in ScreenChange, so the added null check should make no difference there.

The second disagreement is in the time conversions. CalcAnimLengthFromFloat uses FixedRateLogic->MS when it is above 0 and otherwise asks ccCalcMSPerFrame for the length that belongs to Framerate. CalcMilliSecsFromFrames multiplies by MS directly. MS starts at 0.0f, so before the clock has calculated it, one direction works and the other gives 0.

With MS 0, Framerate 200 and CurrentSpeed 1, a call of CalcAnimLengthFromFloat(200) gives 40 ticks, because a tick at that rate lasts 5 ms. Converting back with CalcMilliSecsFromFrames(40) gives 0 today. When both take the tick length from TickMilliseconds, the second call gives 200. Once MS is 5 nothing changes: 7 ticks are 35 ms, which a test in the program already expects. A rate of 0 still yields 0 milliseconds from CalcMilliSecsFromFrames, since ccCalcMSPerFrame answers 0 for it.

Two smaller repetitions belong to the same cleanup. MainLogicLoop sets the delta and tests LogicWrapper for -1 once for whole ticks and once for the fractional tick, so RunTick takes the step and reports whether the loop may go on. LogicWrapper stays a virtual call there, so a derived tick is still the one that runs. ParticlesChange clamps, updates the settings file and initialises the clock, which is exactly what ParticlesSet does when save is 1. It can pass Particles + change to ParticlesSet, and the clamp to 0..100 and the order of the two calls remain. With Particles at 80, a change of 30 still ends at 100.

The return values need care, because callers depend on them. Start-up shuts down when MainLogicLoop returns -1, and the tests read LogicWrapper's result directly. The mapping stays as it is: -1 for InstantExit, 0 for a held tick and 1 otherwise, including a tick in which a fade kept the screen from running.

A test should build a plain TGame with its owned objects, set Paused, choose the exit screen, start a fade-out and tick until LogicWrapper returns -1. A companion case should keep Paused set with no exit fade and expect 0, so that the exception does not weaken the ordinary pause. For the conversions, a test should set MS to 0 at a Framerate of 200 and check that 40 ticks give 200 ms. It should also check that slow motion still scales the result: at a CurrentSpeed of 0.25 the same 40 ticks are 50 ms.

@@ -18,6 +18,63 @@
 #include "platform/Audio.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Runs one tick of the given length; false when it asks to leave the program.
+bool RunTick(TGame& game, float step) {
+    game.FixedRateLogic->SetDelta(step);
+    return game.LogicWrapper() != -1;
+}
+
+// What a tick does first, paused or not: the hits of the tick before are
+// dropped, then the waiting events and the global keys are read.
+void ReadTickInput(TGame& game) {
+    game.Mouse->ClearMouseHit();
+    game.Mouse->Manage();
+    game.DoPeekEvent();
+    game.ReadKeys();
+}
+
+// True when the exit screen is the destination: reaching it ends the program.
+bool ExitChosen(const TGame& game) {
+    return game.DestinationTScreen && game.DestinationTScreen == game.ExitScreen;
+}
+
+// True while the fade-out of a taken close request runs or has just ended:
+// that fade must reach the exit screen even while the game is paused or in
+// the background, or the request would be lost.
+bool ExitFadePending(const TGame& game) {
+    return ExitChosen(game) && game.GameFade->Out != 0 &&
+           (game.GameFade->Active != 0 || game.GameFade->Done != 0);
+}
+
+// True when pause or suspension stops the tick after its input was read.
+bool TickHeld(const TGame& game) {
+    return (game.Paused != 0 || game.Suspended != 0) && !ExitFadePending(game);
+}
+
+// The part of a tick that pause stops: the fade, then, unless the fade
+// holds the screen still, the screen switch and the current screen's logic.
+// With trackClicks the click tracker is updated just before that logic.
+void RunScreenTick(TGame& game, bool trackClicks) {
+    game.GameFade->Manage();
+    if (game.Fading() != 0 && game.GameFade->AllowAnim == 0) return;
+    game.ScreenChange();
+    // Looked up only now: the screen switch may have replaced the tracker.
+    if (trackClicks && zmouse) zmouse->UpdateMouseClicks();
+    if (game.CurrentTScreen) game.CurrentTScreen->Logic();
+    if (game.Fade == 0) game.ScreenChange();
+}
+
+// Milliseconds a tick lasts at normal speed; until the tick clock has
+// worked its length out, the length that belongs to its rate.
+float TickMilliseconds(const TGame& game) {
+    const TFixedRateLogic& clock = *game.FixedRateLogic;
+    return clock.MS > 0.0f ? clock.MS : ccCalcMSPerFrame(static_cast<int>(clock.Framerate));
+}
+
+}  // namespace
+
 int TGame::Fading() { return GameFade->Active; }
 
 int TGame::FadeOff() {
@@ -31,64 +88,32 @@
     LogicTime->Start();
     const int whole = static_cast<int>(std::floor(FixedRateLogic->NumTicks));
     for (int i = 1; i <= whole; ++i) {
-        FixedRateLogic->SetDelta(1.0f);
-        if (LogicWrapper() == -1) return -1;
+        if (!RunTick(*this, 1.0f)) return -1;
     }
     // Read again: a tick that reset the clock cancels the fractional tick.
     const double fraction = std::fmod(FixedRateLogic->NumTicks, 1.0);
     if (fraction > 0.0) {
-        FixedRateLogic->SetDelta(static_cast<float>(fraction));
-        if (LogicWrapper() == -1) return -1;
+        if (!RunTick(*this, static_cast<float>(fraction))) return -1;
     }
     LogicTime->Calc();
     return 1;
 }
 
 int TGame::LogicWrapper() {
-    Mouse->ClearMouseHit();
-    Mouse->Manage();
-    DoPeekEvent();
-    ReadKeys();
+    ReadTickInput(*this);
     if (InstantExit != 0) return -1;
-    if (Paused != 0 || Suspended != 0) return 0;
-    GameFade->Manage();
-    if (Fading() == 0 || GameFade->AllowAnim != 0) {
-        ScreenChange();
-        if (CurrentTScreen) CurrentTScreen->Logic();
-        if (Fade == 0) ScreenChange();
-    }
+    if (TickHeld(*this)) return 0;
+    RunScreenTick(*this, false);
     return 1;
 }
 
-namespace {
-
-// True while the fade-out of a taken close request runs or has just ended:
-// that fade must reach the exit screen even while the game is paused or in
-// the background, or the request would be lost.
-bool ExitFadePending(TGame& game) {
-    return game.DestinationTScreen && game.DestinationTScreen == game.ExitScreen && game.GameFade->Out != 0 &&
-           (game.GameFade->Active != 0 || game.GameFade->Done != 0);
-}
-
-}  // namespace
-
 int TQuorvanelGame::LogicWrapper() {
-    Mouse->ClearMouseHit();
-    Mouse->Manage();
-    DoPeekEvent();
-    ReadKeys();
+    ReadTickInput(*this);
     CheckCommandQForMac();
     if (InstantExit != 0) return -1;
-    if (platform::GetClock().Millisecs() - StartTime > 5000 && (Paused != 0 || Suspended != 0) &&
-        !ExitFadePending(*this))
-        return 0;
-    GameFade->Manage();
-    if (Fading() == 0 || GameFade->AllowAnim != 0) {
-        ScreenChange();
-        if (zmouse) zmouse->UpdateMouseClicks();
-        if (CurrentTScreen) CurrentTScreen->Logic();
-        if (Fade == 0) ScreenChange();
-    }
+    // Pause and suspension stop nothing in the first seconds after start-up.
+    if (platform::GetClock().Millisecs() - StartTime > 5000 && TickHeld(*this)) return 0;
+    RunScreenTick(*this, true);
     return 1;
 }
 
@@ -140,7 +165,7 @@
         return 0;
     }
     LastTScreen = CurrentTScreen;
-    if (DestinationTScreen == ExitScreen) {
+    if (ExitChosen(*this)) {
         InstantExit = 1;
         CurrentTScreen = ExitScreen;
     } else {
@@ -164,21 +189,17 @@
 }
 
 int TGame::ParticlesChange(int change) {
-    Particles = std::clamp(Particles + change, 0, 100);
-    IniUpdate(1);
-    FixedRateLogic->Init();
-    return 0;
+    return ParticlesSet(Particles + change, 1);
 }
 
 float TGame::CalcAnimLength(int milliseconds) { return CalcAnimLengthFromFloat(static_cast<float>(milliseconds)); }
 
 float TGame::CalcAnimLengthFromFloat(float milliseconds) {
-    const float ms = FixedRateLogic->MS > 0.0f ? FixedRateLogic->MS : ccCalcMSPerFrame(static_cast<int>(FixedRateLogic->Framerate));
-    return milliseconds / ms / CurrentSpeed;
+    return milliseconds / TickMilliseconds(*this) / CurrentSpeed;
 }
 
 int TGame::CalcMilliSecsFromFrames(int ticks) {
-    return static_cast<int>(ticks * (FixedRateLogic->MS * CurrentSpeed));
+    return static_cast<int>(ticks * (TickMilliseconds(*this) * CurrentSpeed));
 }
 
 int TGame::Kill() {
